When one of the test helpers cannot do its own work, the test run gives little or no hint of the cause. writeBitmap ignores SDL failures, so a bitmap that was not saved goes unnoticed until a later check fails. TempDir passes on a failed mkdtemp result unchecked, and leaves its scratch tree behind if the previous working directory cannot be restored. startGame aborts silently when initApp fails. Each of these failures should stop the run at once with a message on stderr that says which step failed and why. Helpers that succeed should behave as before.

The common weakness is that these helpers depend on calls that can fail, and they either ignore the result or react without explaining it. A set-up failure then looks like a fault in the game code under test. The fix belongs in the helpers, because that is where the failing step and its error text are known.

writeBitmap is the clearest case. It uses the pointer from SDL_CreateRGBSurfaceWithFormat without a check, so a failed creation leads straight to a null dereference at s->format. It also discards the results of both SDL_FillRect calls and of SDL_SaveBMP. Take writeBitmap("missing/a.bmp", 4, 4, 0x102030) where the folder missing does not exist. Today SDL_SaveBMP returns a negative value, the surface is freed, and the function returns as if the file were there. With the checks, stderr gets a line beginning "test support: writing the bitmap missing/a.bmp:", followed by SDL's own error text, and the program aborts.

The TempDir constructor assigns the result of mkdtemp directly to path_. If the temporary directory exists but is not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour, probably a crash with no useful message. I keep the result in a local pointer and test it before the assignment. I also copy errno before building the message, because the string concatenation allocates and could overwrite it. Changing into the new directory can stay on the throwing overload of current_path, since that exception already carries the path and the reason.

The destructor needs more care, because it is implicitly noexcept. If a test has deleted the directory that was current before TempDir was constructed, current_path(previous_) throws, the exception cannot leave the destructor, and the program terminates before remove_all runs, so the scratch tree stays on disk. I use the std::error_code overloads so that both steps are attempted before anything is reported. Both failures remain fatal: a test that continued from the wrong working directory could give misleading results, and a scratch tree that cannot be deleted ends the run today as well. If both steps fail, the message names the failed return to the previous directory, which is the more serious of the two.

startGame already stops on a non-zero result from initApp, but std::abort alone says nothing. If initApp returns -1, for example, the run currently just dies on a signal. I keep the result in a variable, so the same case prints "test support: starting the game: initApp returned -1" before aborting. The condition itself is unchanged, and gameStart still runs only after a zero result.

I considered throwing std::runtime_error from these places. That would let a test runner carry on with other tests, but it does not work in the TempDir destructor, and startGame already treats a failed set-up as the end of the program. One small function that prints the step and the reason and then calls std::abort suits all the places and keeps that existing convention. Marking it [[noreturn]] makes it clear to the reader and the compiler that the code after a check runs only on success. No surface needs freeing on those paths, because the process ends there.

I do not add a rule about bitmap sizes or colour values. SDL decides which dimensions it can create, and its refusal now reaches the developer through SDL_GetError. A negative topLeft still means one uniform colour, so calls that rely on the default argument get the same image as today.

These paths end the process, so a check of them needs a death test or a child process. It should pin down that an unwritable bitmap path aborts with that path on stderr. It should also pin down that a TempDir whose previous directory has vanished still deletes its scratch tree before the abort. Ordinary use is worth confirming too: the saved file exists, and after the TempDir is destroyed the old working directory is current again.

@@ -9,8 +9,12 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "display/catalogue.h"
 #include "display/display.h"
@@ -30,6 +34,13 @@
     drawLog.push_back({s.name, {d.left, d.top, d.right, d.bottom}});
 }
 const DrawObserver logger{logDraw, logStretched};
+
+// Ends the run when a helper cannot do its own work, so that the failure is not taken for one
+// of the game: says on stderr which step failed and why, then aborts.
+[[noreturn]] void abortWith(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "test support: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
 }  // namespace
 
 void clearDraws() { drawLog.clear(); }
@@ -63,7 +74,8 @@
 
 void startGame() {
     freshProcess();
-    if (initApp(GetModuleHandleA(nullptr), SW_SHOWDEFAULT) != 0) std::abort();
+    const int code = initApp(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
+    if (code != 0) abortWith("starting the game", "initApp returned " + std::to_string(code));
     gameStart();
     // Clearing here leaves only the draws made after startup for the test to check.
     clearDraws();
@@ -79,15 +91,19 @@
 
 void writeBitmap(const std::string& path, int w, int h, uint32_t rgb, int64_t topLeft) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_BGR24);
-    SDL_FillRect(s, nullptr, mapRgb(s->format, rgb));
+    if (s == nullptr) abortWith("creating the bitmap " + path, SDL_GetError());
+    if (SDL_FillRect(s, nullptr, mapRgb(s->format, rgb)) != 0)
+        abortWith("filling the bitmap " + path, SDL_GetError());
     // A negative topLeft leaves the whole image one colour; otherwise pixel (0,0) takes that
     // colour.
     if (topLeft >= 0) {
         SDL_Rect one{0, 0, 1, 1};
         const auto c = static_cast<uint32_t>(topLeft);
-        SDL_FillRect(s, &one, mapRgb(s->format, c));
+        if (SDL_FillRect(s, &one, mapRgb(s->format, c)) != 0)
+            abortWith("colouring the top-left pixel of " + path, SDL_GetError());
     }
-    SDL_SaveBMP(s, path.c_str());
+    if (SDL_SaveBMP(s, path.c_str()) != 0)
+        abortWith("writing the bitmap " + path, SDL_GetError());
     SDL_FreeSurface(s);
 }
 
@@ -95,13 +111,23 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pako-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX within the buffer itself, so it needs the string's writable
     // data.
-    path_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const int error = errno;  // kept before building the message can change it
+        abortWith("creating the scratch directory " + pattern, std::strerror(error));
+    }
+    path_ = made;
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
 
 TempDir::~TempDir() {
-    // The working directory goes back first, then the scratch tree is deleted.
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(path_);
+    // The working directory goes back first, then the scratch tree is deleted. Both are tried
+    // before a failure is reported, so a lost working directory leaves no scratch tree behind.
+    std::error_code backError;
+    std::error_code removeError;
+    std::filesystem::current_path(previous_, backError);
+    std::filesystem::remove_all(path_, removeError);
+    if (backError) abortWith("returning to the directory " + previous_, backError.message());
+    if (removeError) abortWith("deleting the scratch directory " + path_, removeError.message());
 }
